The single-analyte potency table names the compared curve in each row but never the control curve that its figures are measured against. A table taken out of its page, for instance into a report, therefore does not say what a relative potency is relative to.

Let callers ask for this with a column titled "Control Curve". It should show the control's standard name in every row and carry the analyte details that the other filled cells carry. It should also follow a rename of that standard group. Tables that do not ask for the column, including those with default titles, must stay as they are.

Each row of this table is a comparison of two curves, but only one of them is named. The branch that fills the cells writes `curve.standardName()` under the curve title and the analyte's name under the analyte title. The control is read from `curves` at `m_controlCurveIndex`, and no cell text comes from it. On a page where the user has just picked the control this is tolerable. The report writer builds the same model with its own columns, though, and a reader of the report probably has no such picker beside the table.

A caller cannot work around this with titles alone. A title that matches neither the known strings nor a figure gets a cell that is appended empty, and the `continue` then skips the analyte tagging. Asking for "Control Curve" today therefore gives a column with the right header and blank cells. The fix belongs in the title matching, where the other columns already get their content.

Asking `controlCurveIndex()` from outside is not an equivalent answer. The model rebuilds through a scheduler that may coalesce or suspend requests, so the stored index can already have moved while the rows still hold figures against the previous control. A name written during the same rebuild as the figures always belongs to those figures. For that reason I take it from the `control` item that is selected for the rebuild, right after the bounds check, and keep it in `controlName` for all the rows.

For the text I choose the plain standard name, the same thing the curve column shows. `CExperimentCurveItem` also offers `displayName`, which adds the analyte's fit, as in "Std A (5PL)". That would separate two curves that share a standard, but it would make the two name columns read differently. It would also break the rename handling, which compares the whole cell text with the old group name. The plain name keeps both simple.

Take the titles "Curve", "Control Curve" and "Relative Potency", one analyte, curves Std A and Std B, and control index 0. The single row is for Std B. Under the present lines its cells are "Std B", an empty cell and the potency figure. Under the new lines they are "Std B", "Std A" and the same figure, because the call that computes the figure is not touched.

The rename handler has to change with it. `onGroupRenamed` looks only at `item(row, 0)`, so if Std A is renamed to Ref in that example, the handler finds "Std B" in column 0 and does nothing. With the new column filled but the handler left alone, the control cell would go on saying "Std A" until the next rebuild, which a suspended scheduler can put off for a long time. The handler therefore also visits the control columns, and the cell becomes "Ref" in place, without any figure being recomputed.

I keep the existing rule for column 0 exactly as it is: its text is compared whatever its title, and the plate id stays ignored. A small helper, `groupNameColumns`, returns column 0 plus every later position titled "Control Curve". It starts its search at 1, so a control column placed first is listed once. Without the new title the list is just column 0, and the handler does the same comparisons and writes as before. Widening the rule to a curve column in another position would be a separate change in behaviour for existing callers, so I leave that out.

Analyte renames need no new code. The control cell goes through the same `setAnalyteId` and `setAnalyteName` calls as the other filled cells, and the analyte handler finds its cells by that id. The comment above those calls lists the kinds of cell that are tagged, so it has to mention the control as well.

The default titles stay without the new column. The stacked page builds its model without titles of its own, and an extra default column would shift what it displays today. Making it opt-in also means that the string itself is the interface: callers have to spell "Control Curve" exactly, as they already must for the curve and analyte columns. The comments on the title constants, on the constructor and at the top should say so.

A test should build the model with the new title, set a control, and check that every row shows the control's name and the right analyte id in that column. It should then call `onGroupRenamed` with the control's name and expect the control cells to change while column 0 keeps its texts, and call it again with a compared curve's name and expect the reverse. Moving the control to another index should change the column after the rebuild. A last case with the default titles should confirm that the header labels are unchanged.

@@ -4,7 +4,7 @@
  * experiment's curves go through the rebuild scheduler, which discards the whole table and
  * recomputes every figure. Group and analyte renames instead patch the existing cells in place
  * without recomputing anything. The column titles choose whether a cell gets the curve name, the
- * analyte name or a figure from CurvePotencyFigures.
+ * control curve's name, the analyte name or a figure from CurvePotencyFigures.
  */
 #include "SingleAnalyteCurvePotencyModel.h"
 
@@ -21,9 +21,22 @@
 
 namespace {
 // Column titles are compared against these exact strings to pick a cell's content, so a caller's
-// own titles must spell the curve and analyte columns the same way.
+// own titles must spell the curve, control curve and analyte columns the same way.
 const QString CURVE_TITLE = QStringLiteral("Curve");
+const QString CONTROL_TITLE = QStringLiteral("Control Curve");
 const QString ANALYTE = QStringLiteral("Analyte");
+
+// The columns whose cells follow the rename of a standard group: column 0, whatever its title, and
+// every control curve column after it.
+QList<int> groupNameColumns(const QList<QString> &titles)
+{
+    QList<int> columns = {0};
+    for (int column = 1; column < titles.size(); ++column) {
+        if (titles.at(column) == CONTROL_TITLE)
+            columns << column;
+    }
+    return columns;
+}
 } // namespace
 
 SingleAnalyteCurvePotencyModel::SingleAnalyteCurvePotencyModel(int experimentId, QSharedPointer<CTest> test,
@@ -32,8 +45,9 @@
 {
 }
 
-// Empty titles fall back to defaultTitles, which has no Analyte column. The scheduler's callback
-// captures this model, and the scheduler is parented to it.
+// Empty titles fall back to defaultTitles, which has neither an Analyte nor a Control Curve column;
+// a caller that wants them passes its own titles. The scheduler's callback captures this model, and
+// the scheduler is parented to it.
 SingleAnalyteCurvePotencyModel::SingleAnalyteCurvePotencyModel(int experimentId, QSharedPointer<CTest> test,
                                                                const QList<QString> &titles, QObject *parent)
     : QStandardItemModel(parent)
@@ -116,6 +130,9 @@
     if (m_controlCurveIndex < 0 || m_controlCurveIndex >= curves.size())
         return;
     const CExperimentCurveItem control = curves.at(m_controlCurveIndex);
+    // The same in every row: it names the control the figures of this rebuild are computed against,
+    // also while a later change of the control still waits in the scheduler.
+    const QString controlName = control.standardName();
     CAnalytes *analytes = m_test->analyteList();
     for (int analyteId : analytes->ids()) {
         const CAnalyteData *analyte = analytes->find(analyteId);
@@ -133,6 +150,8 @@
                 auto *cell = new WellDataItem();
                 if (title == CURVE_TITLE) {
                     cell->setText(curve.standardName());
+                } else if (title == CONTROL_TITLE) {
+                    cell->setText(controlName);
                 } else if (title == ANALYTE) {
                     cell->setText(name);
                 } else if (CurvePotencyFigures::isFigure(title)) {
@@ -144,7 +163,7 @@
                     row << cell;
                     continue;
                 }
-                // Curve, analyte and figure cells all carry the analyte id and name;
+                // Curve, control, analyte and figure cells all carry the analyte id and name;
                 // onAnalyteRenamed finds its cells by this id.
                 cell->setAnalyteId(analyteId);
                 cell->setAnalyteName(name);
@@ -155,15 +174,18 @@
     }
 }
 
-// Only column 0 is checked, which holds the curve's standard name when the first title is the
-// curve title; the plate id is ignored, so a matching name is renamed whatever plate the group
-// lies on.
+// Only column 0, which holds the curve's standard name when the first title is the curve title,
+// and the control curve columns are checked; the plate id is ignored, so a matching name is
+// renamed whatever plate the group lies on.
 void SingleAnalyteCurvePotencyModel::onGroupRenamed(int, QString oldName, QString newName)
 {
+    const QList<int> columns = groupNameColumns(m_titles);
     for (int row = 0; row < rowCount(); ++row) {
-        QStandardItem *cell = item(row, 0);
-        if (cell && cell->text() == oldName)
-            cell->setText(newName);
+        for (int column : columns) {
+            QStandardItem *cell = item(row, column);
+            if (cell && cell->text() == oldName)
+                cell->setText(newName);
+        }
     }
 }
 
